The enemy health tests check the payout, drop and removal of a death mostly for one robot killed in one frame. A car that paid nothing, a second drop from a late hit, or two enemies sharing one drop would go unnoticed.

Extend the tests to cover:
- score and drop for each kind
- drop and removal in the hit table, with fractional damage
- hits during the removal second
- removal at slow, normal and fast game speed
- several deaths in one frame
- a blast that kills one enemy and spares another

Game behaviour must not change, and existing checks stay.

A death has several consequences: the score is paid, an item drops, an effect appears, and the enemy is removed one real second later. The tests look at these consequences unevenly. The hit table checks `dead`, `Health` and the score. The test by kind checks the animation flag, the explosion and the map dot straight after the blow. The blast test compares health with 500 or 1000. A regression in one consequence could hide behind a test that only watches another.

The hit table is the clearest example. Its comment says that `Run(1.1f)` outlasts the removal, so a dead enemy is gone before the next case begins, but nothing there asserts it. The row with three hits of 100 is described as "later hits change nothing", yet a drop is not among the things compared. If the second hit spawned another coin without touching health or score, that row would still pass.

I therefore take the number of drops before the hits and compare it afterwards, expecting one more for a death and no change otherwise. A count relative to the start of the case is needed because drops stay in the scene from case to case. I also keep a `Ref<GameObject>` to the enemy and, after the run, require that it is empty exactly when the case says the enemy dies. The surviving rows then also prove that a merely wounded enemy is not removed.

Two rows with fractional damage fit the same table. With health 100 and hits of 50 and 49.5, the health left is 0.5, so the enemy must live, pay 0 and drop nothing. An implementation that rounded health to a whole number before testing it could get this wrong, and the present rows with whole numbers would not show it. The second row starts at 0.5 and takes 0.25 twice, which reaches exactly 0 and must count as death. All these values are exact in binary floating point, so the comparison with 0 is not at the mercy of rounding.

The table sends all its hits in one frame, so it says nothing about hits that arrive while the enemy waits for removal. That is a normal situation, because a player keeps firing at something that is still on screen. I add a test that kills an enemy with 50 health and then sends three more messages, a quarter of a second apart. After each one, health is still 0, the score still 25, and there is still one drop and one effect.

The same test also pins the time. Three waits of 0.25 s make 0.75 s, and a last wait of 0.35 s brings the total to 1.1 s. If a late hit restarted the removal, the enemy would still be there at the end, because only 0.35 s would have passed since the last hit. The enemy must still exist before each message, so I assert that first; otherwise the test would use a dangling pointer.

The removal is meant to take real time. The header of `EnemyHealthManager` describes `kRemovalDelay` as real seconds from death to removal. A frozen game is one way to test that, but a time scale of 0 cannot reveal a delay that mixes the two clocks at other speeds. I loop over scales of 0.25, 1 and 4, and in each case check the enemy at 0.9 s and at 1.1 s. On game time, a scale of 4 would remove it after a quarter of a real second, and a scale of 0.25 would keep it for four. The enemy is created at a scale of 1 each time, so that its setup does not depend on the speed of the previous case.

Several deaths in one frame need their own test. I use three enemies in different places, with rewards of 10, 20 and 30, all killed with no step between the blows. The score must be 60, and there must be three drops and three effects. Different rewards matter because three equal ones would hide one enemy being paid twice while another is skipped. The sum stays below the manager's target of 200, so completing the level does not reset the score.

Counts alone would not tell whether each enemy got its own drop in its own place. `EnemyHealthManager` keeps the created objects in `effect` and `reward`, so I compare their positions with the position of the enemy that died. The third enemy stands at y = 3, and its drop must appear at y = 5, because `kDropHeight` is documented as units above the enemy. With enemies only at ground level, a fixed world height of 2 would look equally right.

For the test by kind, I set the score to 0 before the blow, record the number of drops, and check both directly after it. The header documents the score and the drop for a robot, an enemy car and a traffic car alike, and the flags are described as changing the animation and the removal. The expectation is therefore the same for all four cases, and it needs no new column in the table. As things stand, a traffic car that returned early after showing its explosion would satisfy the three checks that directly follow the blow. With the added lines, its score of 0 against a `scoreReward` of 10 fails at once.

I considered adding the payout to the blast table instead of writing a separate test for a blast kill. The objects in that table carry no `Animator`, and a robot's death sets a flag on one, so letting them die would depend on how a missing animator is treated. Enemies from the fixture's `Enemy` helper have the animator and the right layer already, so the new test uses them and gives them a collider and a body with gravity off.

The blast test places one enemy on each side of the centre, 1 m away and inside the radius of 3. One starts with 500 health and the other with 1000. A blast takes 500, so the first ends at exactly 0, pays its 25 and drops one item, while the second is left with 500 and is not dead. This also shows that one blast reaches two bodies at the same time. After 1.1 s the dead one must be gone. I make no claim about the survivor at that point, since the trigger is still in place and a longer stay inside it is a separate question.

Both blast tests need the same trigger, so its construction moves into the fixture as a small helper that takes a position. The existing test calls it with the origin and keeps moving the returned object from case to case, and the radius, the trigger flag and `CollisionCheck` are the same as before. The comment on the fixture also has to change. It says that enemies are killed by message or direct call and checked with no step between, and a blast breaks both statements, since it needs physics steps to land.

I avoid pinning anything the program does not clearly promise. I do not assert what the pop-up shows when several enemies die together, or how long an effect lives. All the new expectations come from the documented fields of `EnemyHealthManager` or extend a check that is already made for the plain robot. No production code needs to change, and the existing assertions keep their values.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Kills enemies with ReceiveDamage, by message or direct call, and checks what follows in two
-// stages. Score, drop, death effect and the hidden map dot are checked right after the blow, with
-// no step between, while the removal needs Run to pass one second. SetUp supplies what a death
+// Kills enemies with ReceiveDamage, by message, direct call or blast, and checks what follows in
+// two stages. Score, drop, death effect and the hidden map dot are checked right after the blow
+// (a blast takes a few steps), the removal after Run passes one second. SetUp supplies what a death
 // draws on: a manager with a target score of 200, one coin, one health pack and one effect
 // template. The score lives in the GameManager singleton, so tests that need a known score set it
 // themselves.
@@ -56,6 +56,16 @@
     }
     // Which item falls is random, so both tags are added up to ask only whether something dropped.
     int Drops() { return CountTagged("Coin") + CountTagged("HealthPack"); }
+    // A blast trigger of radius 3 around `at`. It stays until the test ends, so a test may move it.
+    GameObject* Blast(Vector3 at) {
+        GameObject* blast = scene().CreateObject("Blast");
+        blast->transform().SetPosition(at);
+        auto* trigger = blast->AddComponent<SphereCollider>();
+        trigger->isTrigger = true;
+        trigger->SetRadius(3.f);
+        blast->AddComponent<CollisionCheck>();
+        return blast;
+    }
 };
 
 // One run of hits against one enemy. healthAfter may be negative: health is not clamped at 0, so
@@ -74,6 +84,8 @@
         {100, {60, 40}, true, 0, "health exactly 0 is death"},
         {100, {5000}, true, -4900, "far below 0 still pays once"},
         {100, {100, 100, 100}, true, 0, "later hits change nothing"},
+        {100, {50, 49.5f}, false, 0.5f, "half a point left is still alive"},
+        {0.5f, {0.25f, 0.25f}, true, 0, "fractions add up to death"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +93,42 @@
         // second death instead of 25.
         GameManager::Instance().currentScore = 0;
         EnemyHealthManager* h = Enemy(c.health, 25);
+        Ref<GameObject> enemy = &h->gameObject();
+        // Drops stay in the scene, so each case counts from what the earlier ones left.
+        const int dropsBefore = Drops();
         // All hits land in the same frame. With three hits of 100, the first brings health to 0
-        // and the other two must leave both health and score as they are.
+        // and the other two must leave health, score and drops as they are.
         for (float d : c.hits) h->gameObject().SendMessage("ReceiveDamage", Value(d));
         EXPECT_EQ(h->dead, c.dies);
         EXPECT_FLOAT_EQ(h->Health, c.healthAfter);
         EXPECT_EQ(GameManager::Instance().currentScore, c.dies ? 25 : 0);
+        EXPECT_EQ(Drops() - dropsBefore, c.dies ? 1 : 0);
         if (c.dies) {
             EXPECT_TRUE(h->GetComponent<Animator>()->GetBool("Dead"));
         }
         // Outlasts the one-second removal, so a dead enemy is gone before the next case begins.
         Run(1.1f);
-    }
+        EXPECT_EQ(!enemy, c.dies) << "only the dead are removed";
+    }
+}
+
+TEST_F(EnemyHealth, HitsDuringTheRemovalSecondNeitherPayAgainNorPutTheRemovalOff) {
+    GameManager::Instance().currentScore = 0;
+    EnemyHealthManager* h = Enemy(50, 25);
+    Ref<GameObject> enemy = &h->gameObject();
+    h->ReceiveDamage(50);
+    for (int i = 0; i < 3; ++i) {
+        Run(0.25f);
+        ASSERT_TRUE(enemy);
+        enemy->SendMessage("ReceiveDamage", Value(50.f));
+        EXPECT_FLOAT_EQ(h->Health, 0.f);
+        EXPECT_EQ(GameManager::Instance().currentScore, 25);
+        EXPECT_EQ(Drops(), 1);
+        EXPECT_EQ(CountTagged("Respawn"), 1);
+    }
+    // 0.75 s have passed, so this ends 1.1 s after the death but only 0.35 s after the last hit.
+    Run(0.35f);
+    EXPECT_FALSE(enemy);
 }
 
 TEST_F(EnemyHealth, AnIntegerDamageMessageIsTakenAsAFloat) {
@@ -130,6 +166,53 @@
     EXPECT_FALSE(enemy);
     EXPECT_FALSE(popText->gameObject().activeSelf());
     EXPECT_EQ(Drops(), 1) << "the drop stays";
+}
+
+TEST_F(EnemyHealth, TheRemovalSecondIsRealAtAnyGameSpeed) {
+    // On game time the enemy would last four real seconds at 0.25 and a quarter of one at 4.
+    for (float speed : {0.25f, 1.f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(speed));
+        Time::timeScale = 1.f;
+        EnemyHealthManager* h = Enemy(10, 10);
+        Ref<GameObject> enemy = &h->gameObject();
+        Time::timeScale = speed;
+        h->ReceiveDamage(10);
+        Run(0.9f);
+        EXPECT_TRUE(enemy);
+        Run(0.2f);
+        EXPECT_FALSE(enemy);
+    }
+    Time::timeScale = 1.f;
+}
+
+TEST_F(EnemyHealth, EnemiesKilledInOneFrameEachPayDropAndGo) {
+    // Different places and rewards, so a payment or drop given to the wrong enemy shows. The last
+    // one stands 3 above the ground: the drop's height counts from the enemy.
+    const struct {
+        Vector3 at;
+        int reward;
+    } victims[] = {{{4, 0, 8}, 10}, {{-6, 0, 2}, 20}, {{0, 3, -5}, 30}};
+    std::vector<EnemyHealthManager*> healths;
+    for (const auto& v : victims) healths.push_back(Enemy(10, v.reward, v.at));
+    GameManager::Instance().currentScore = 0;
+    for (auto* h : healths) h->ReceiveDamage(10);
+    EXPECT_EQ(GameManager::Instance().currentScore, 60);
+    EXPECT_EQ(Drops(), 3);
+    EXPECT_EQ(CountTagged("Respawn"), 3);
+    std::vector<Ref<GameObject>> enemies;
+    for (size_t i = 0; i < healths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EnemyHealthManager* h = healths[i];
+        const Vector3 above = victims[i].at + Vector3(0.f, EnemyHealthManager::kDropHeight, 0.f);
+        ASSERT_TRUE(h->effect);
+        ASSERT_TRUE(h->reward);
+        EXPECT_NEAR(Vec3::Distance(h->effect->transform().position(), above), 0.f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(h->reward->transform().position(), above), 0.f, 1e-4f);
+        enemies.push_back(&h->gameObject());
+    }
+    Run(1.1f);
+    for (const auto& enemy : enemies) EXPECT_FALSE(enemy);
+    EXPECT_EQ(Drops(), 3) << "the drops stay";
 }
 
 TEST_F(EnemyHealth, DropsAreCoinsAndHealthPacksInEqualMeasure) {
@@ -183,7 +266,12 @@
         // nothing.
         ASSERT_TRUE(marker->shown());
         Ref<GameObject> hullRef = hull;
+        GameManager::Instance().currentScore = 0;
+        const int dropsBefore = Drops();
         h->ReceiveDamage(1000);
+        // The flags change how it dies, not what the kill is worth.
+        EXPECT_EQ(GameManager::Instance().currentScore, h->scoreReward);
+        EXPECT_EQ(Drops() - dropsBefore, 1);
         EXPECT_EQ(anim->GetBool("Dead"), c.deadBool);
         EXPECT_EQ(boom->activeSelf(), c.explosionShown);
         EXPECT_EQ(!marker->shown(), c.markerGone) << "the minimap dot goes at once";
@@ -226,12 +314,7 @@
         {8, true, false, true, "loose body: pushed, not damaged"},
         {0, true, false, false, "default layer"},
     };
-    GameObject* blast = scene().CreateObject("Blast");
-    blast->transform().SetPosition({0, 0, 0});
-    auto* trigger = blast->AddComponent<SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->SetRadius(3.f);
-    blast->AddComponent<CollisionCheck>();
+    GameObject* blast = Blast({0, 0, 0});
     int x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,4 +349,27 @@
     }
 }
 
+TEST_F(EnemyHealth, ABlastKillPaysAndDropsWhileAStrongerEnemyBesideItLives) {
+    GameManager::Instance().currentScore = 0;
+    // One on each side of the centre, both inside the radius and clear of each other. The blast
+    // takes 500, which is all the weak one has.
+    EnemyHealthManager* weak = Enemy(500, 25, {-1, 50, 0});
+    EnemyHealthManager* strong = Enemy(1000, 40, {1, 50, 0});
+    for (auto* h : {weak, strong}) {
+        h->gameObject().AddComponent<BoxCollider>();
+        h->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+    }
+    Ref<GameObject> weakRef = &weak->gameObject();
+    Blast({0, 50, 0});
+    Step(3);
+    EXPECT_TRUE(weak->dead);
+    EXPECT_FLOAT_EQ(weak->Health, 0.f);
+    EXPECT_FALSE(strong->dead);
+    EXPECT_FLOAT_EQ(strong->Health, 500.f);
+    EXPECT_EQ(GameManager::Instance().currentScore, 25) << "only the kill pays";
+    EXPECT_EQ(Drops(), 1);
+    Run(1.1f);
+    EXPECT_FALSE(weakRef);
+}
+
 }  // namespace
